LabelText and ItemText each spell out the same composition of date, time and sample, and differ only in the spacing between the parts. Define that composition once, so that the two expected texts cannot drift apart, and keep both functions' signatures and results as they are.

LabelText and ItemText have the same body. Each converts the seconds with CalendarOf, then joins ShortDate, TimeWithSeconds and the sample. The only real difference is the separator, which is one space for labels and three for list items, and each function writes it twice inside a long concatenation. Anyone who changes how a measurement's text is composed has to make the same change in both bodies. A mismatch between two runs of blanks inside string literals is also easy to miss in review.

I put the composition into a file-local helper, measurementText, in the anonymous namespace, and let the two public functions pass only their separator. Having ItemText rewrite the result of LabelText is not an option, because a sample or a locale's time format may itself contain spaces, and those must stay untouched. A separator parameter on the public functions would push the spacing rule out to the tests, which call them with just a date and a sample. The helper takes the separator as const char16_t* and the sample as std::u16string, so swapping a separator literal and a std::u16string sample at a call does not compile.

For LabelText(2000, u"большое"), the present code takes the calendar time 1970-01-01 00:33:20 and returns its short date, one space, its time, one space and большое. With the helper, the separator is u" " and the same five pieces are joined in the same order. ItemText with the same arguments gives those pieces with three spaces in both gaps, before and after.

An empty sample still leaves the trailing separator in both forms, since the helper joins unconditionally, just as the two bodies do. The comment above LabelText stays true and still documents the two spacings next to the functions that choose them. No new test is needed: the window tests already compare label and list texts with these functions, and they should pass unchanged.

@@ -45,6 +45,14 @@
     if (!registered) return nullptr;
     return CreateWindowExW(0, L"NivraUiTestHost", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A measurement's date, time and sample in one text, with `separator` between the parts. Labels and
+// list items differ only in the separator.
+std::u16string measurementText(std::int64_t date, const char16_t* separator,
+                               const std::u16string& sample) {
+    const SYSTEMTIME time = CalendarOf(date);
+    return ShortDate(time) + separator + TimeWithSeconds(time) + separator + sample;
 }
 
 }  // namespace
@@ -96,13 +104,11 @@
 
 // Label texts join date, time and sample with one space, while list item texts use three spaces.
 std::u16string LabelText(std::int64_t date, const std::u16string& sample) {
-    const SYSTEMTIME time = CalendarOf(date);
-    return ShortDate(time) + u" " + TimeWithSeconds(time) + u" " + sample;
+    return measurementText(date, u" ", sample);
 }
 
 std::u16string ItemText(std::int64_t date, const std::u16string& sample) {
-    const SYSTEMTIME time = CalendarOf(date);
-    return ShortDate(time) + u"   " + TimeWithSeconds(time) + u"   " + sample;
+    return measurementText(date, u"   ", sample);
 }
 
 // Computes the expected table through a second connection to the same file, apart from the
